The three view-switch benchmarks spell out each pair of views as two lambdas that differ only in one argument. The timing function they share adds its own bookkeeping: one flag for whose turn it is, another for whether the first rows have been seen, and a manual disconnect at the end. Make this simpler, so that a switch benchmark states only what it chooses and between which two values, and the timing loop is easy to check. Benchmark names, the order of the switches and the meaning of first_rows_ms must stay as they are.

The three switch benchmarks have one shape. Each makes an untimed choice on the screen and then hands timeSwitches two captureless lambdas. Within a benchmark, both lambdas call the same slot of seisekitime1, either chooseKind or chooseList, and only the argument differs. The slot name and the parameter declaration are therefore written twice per benchmark, and nothing stops the two lambdas from drifting apart, for example one calling chooseKind and the other chooseList. The information that matters is one slot and two values.

The direct way to say this is a pointer to member function plus the two values. chooseKind takes a ViewKind and chooseList takes an int, so timeSwitches becomes a template on the argument type, and the compiler deduces that type from the slot and from both values. Neither slot is overloaded, so taking its address needs no cast. A call then reads as the slot, the view left and the view reached, and mixing two slots in one benchmark is no longer possible.

I consider folding the three functions into one parameterised benchmark as well, but I decide against it. Registration by captured arguments gives the benchmarks composed names, and anyone who filters by name or compares saved output relies on the present ones. The functions and their BENCHMARK lines stay, and so do their untimed first choices, which also differ from one benchmark to the next.

Inside timeSwitches, flip exists only to alternate between a and b. It starts false, and the conditional picks b when it is false, so the second argument runs first, which the comment has to explain. If the parameters are called from and to, the loop can choose to and then swap the two values, and the order can be read from the names. The swap stays inside the timed body, where the negation of flip is today, and swapping two ints or two enum values is negligible beside a switch of view.

The order has to come out identical. For the cumulative-to-today benchmark the values are 1 and 2. Today flip is false, true, false over three iterations, so the lists chosen are 2, 1, 2. With the swap, to is 2, then 1, then 2, which is the same sequence. The screen is not put into the from view before the loop today, and I keep that, because an extra switch beforehand would change what the first iteration measures. The comment says so, since a parameter named from could suggest otherwise.

The seen flag is the second piece of state that can go. It is cleared next to timer.start() and set when the first reset with rows arrives, so it only says whether the timer is still waiting. QElapsedTimer can carry that itself: a default-constructed one is invalid, start() makes it valid and invalidate() ends it. The handler checks isValid() in place of seen, adds the elapsed time, and then invalidates the timer. The reading must come before invalidate(), because nsecsElapsed() on an invalid timer is undefined.

Suppose one iteration gives an empty reset at 2 ms, a reset with rows at 5 ms and another with rows at 9 ms. Today the first fails the rowCount() test, the second sets seen and adds 5, and the third is stopped by seen. With the timer as the state, the first leaves it valid, the second adds 5 and invalidates it, and the third is stopped by isValid(). Both ways add 5 ms. If an iteration has no reset with rows, nothing is added, and the next start() simply restarts the timer, just as seen is set to false again today. The divisor remains state.iterations(), so the meaning of the counter holds.

The last piece is the connection. It is stored in conn and disconnected by hand, because the lambda holds locals by reference while the screen and its model live on. A local QObject passed as the context of the connection does this by scope: when it is destroyed, Qt drops the connection. It has to be declared after timer and firstRowsMs, so that it is destroyed before them, and a comment records that reason. Sender and context live in the same thread, so the handler still runs directly within the reset.

I keep reading list->model() inside the handler rather than caching the model's pointer, so the row count comes from whatever model the list has at that moment, as it does now. std::swap needs the utility header. The screen's header already brings it in, but I include it here directly, since this file now uses it itself.

There is no unit test around a benchmark, so a check consists of running the program. The four names should be listed as before, and the three switch benchmarks should still report first_rows_ms. Should someone want to pin the logic down, the two things worth asserting are that the second value is chosen first and that only the first reset with rows counts in an iteration.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 
 namespace {
@@ -65,34 +67,33 @@
     return s;
 }
 
-// Switches between `a` and `b` in turn; each iteration is one switch.
-using Switch = void (*)(seisekitime1&);
-// `flip` starts false, so `b` runs first. The handler adds, per iteration, the time from
-// `timer.start()` to the first model reset that leaves rows; later resets and empty ones are not
-// counted. An iteration with no such reset adds nothing but still counts in the divisor: 10
-// iterations summing 50 ms give 5.
-void timeSwitches(benchmark::State& state, Switch a, Switch b)
+// Switches between `from` and `to` in turn through the slot `choose`; each iteration is one
+// switch. `to` is chosen first, and the screen is not put into `from` beforehand.
+// The handler adds, per iteration, the time from `timer.start()` to the first model reset that
+// leaves rows, and invalidates the timer there, so that later resets are not counted; empty ones
+// leave it running. An iteration with no such reset adds nothing but still counts in the
+// divisor: 10 iterations summing 50 ms give 5.
+template <class Choice>
+void timeSwitches(benchmark::State& state, void (seisekitime1::*choose)(Choice), Choice from,
+                  Choice to)
 {
-    BigSchool& s = school();
-    auto* list = s.screen->findChild<QListView*>(QStringLiteral("resultsList1"));
+    seisekitime1& screen = *school().screen;
+    auto* list = screen.findChild<QListView*>(QStringLiteral("resultsList1"));
     QElapsedTimer timer;
     double firstRowsMs = 0;
-    bool seen = false;
-    auto conn = QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] {
-        if (!seen && list->model()->rowCount() > 0) {
-            seen = true;
+    // Declared after the locals the handler holds by reference, so the connection ends first.
+    QObject context;
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, &context, [&] {
+        if (timer.isValid() && list->model()->rowCount() > 0) {
             firstRowsMs += timer.nsecsElapsed() / 1e6;
+            timer.invalidate();
         }
     });
-    bool flip = false;
     for (auto _ : state) {
-        seen = false;
         timer.start();
-        flip ? a(*s.screen) : b(*s.screen);
-        flip = !flip;
+        (screen.*choose)(to);
+        std::swap(from, to);
     }
-    // Disconnected before the locals the lambda holds by reference go away.
-    QObject::disconnect(conn);
     state.counters["first_rows_ms"] = firstRowsMs / double(state.iterations());
 }
 
@@ -100,25 +101,21 @@
 {
     // List 1 is chosen untimed, so only the kind changes between iterations.
     school().screen->chooseList(1);
-    timeSwitches(
-        state, [](seisekitime1& w) { w.chooseKind(ViewKind::Points); },
-        [](seisekitime1& w) { w.chooseKind(ViewKind::Time); });
+    timeSwitches(state, &seisekitime1::chooseKind, ViewKind::Points, ViewKind::Time);
 }
 BENCHMARK(BM_SwitchPointsToBestTimes)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchCumulativeToTodayPoints(benchmark::State& state)
 {
     school().screen->chooseKind(ViewKind::Points);
-    timeSwitches(
-        state, [](seisekitime1& w) { w.chooseList(1); }, [](seisekitime1& w) { w.chooseList(2); });
+    timeSwitches(state, &seisekitime1::chooseList, 1, 2);
 }
 BENCHMARK(BM_SwitchCumulativeToTodayPoints)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchBestToPeriodView(benchmark::State& state)
 {
     school().screen->chooseKind(ViewKind::Time);
-    timeSwitches(
-        state, [](seisekitime1& w) { w.chooseList(1); }, [](seisekitime1& w) { w.chooseList(3); });
+    timeSwitches(state, &seisekitime1::chooseList, 1, 3);
 }
 BENCHMARK(BM_SwitchBestToPeriodView)->Unit(benchmark::kMillisecond);
 
